Waveform and MIDI sounds stay tied to whatever audio output exists when the sound stream opens. If the user switches the default output while something plays, the running stream is not moved. If no usable output exists at the first sound, the shared output stays off for good, even after a device is connected, and the waiting sounds never advance. Sound should follow the system's default output and return when a usable one appears. Until then, sounds should run their normal course silently, so that old ones do not all burst out together later.

TAudioOutput::Wake asks for the default output only when it is about to build a sink. Its guard, `if (failed_ || sink_) return;`, covers both later situations: a sink that already exists is kept as it is, and a failure that happened once is permanent. Nothing in this part of the class learns that the system's outputs have changed.

The first consequence concerns a running stream. Suppose speakers are the default when a long MIDI sound starts, and the user then makes headphones the default. `sink_` is not null, so each further Wake only sets `idleChecks_` to 0 and returns. The sink was constructed with a specific QAudioDevice, and this code never replaces it because of a new default.

The second consequence concerns a missing device. When `device.isNull()` holds, or the format is not supported, `failed_` becomes true and Wake returns. The reason given in the comment is sound: the device should not be queried again for every sound. However, the flag never gets a chance to become false again, so connecting a device a minute later changes nothing for the rest of the process.

Clearing `failed_` when a device appears is not enough by itself. The mixer holds the voices that were asked to play, and they advance only when Render is called. Without a sink nobody pulls frames, so every distinct voice played during the silent period is probably still waiting at its beginning. Starting a sink at that point would play all of them at once, long after the events they belong to.

For the notification I use a QMediaDevices object and its `audioOutputsChanged` signal, which is also the notify signal of the default output property. The class already calls the static `QMediaDevices::defaultAudioOutput()`, so this brings in no new library. Polling the default from the idle timer would be the alternative, but that timer runs only while a stream is open and could not help in the failed state. Retrying on each Wake would bring back exactly the repeated queries that the present comment wants to avoid.

The QMediaDevices object is created inside Wake, because Wake runs on the audio thread, whereas the constructor of TAudioOutput runs before `moveToThread`. The header explains that Qt Multimedia keeps objects on the thread that first used it, so creating the watcher earlier would be wrong. With the TAudioOutput as parent and as connection context, the handler runs on the audio thread, where the sink and the timers also live.

The handler must not interrupt a healthy stream, because the signal also fires when some unrelated output is added or removed. I therefore remember the id of the device the sink was opened on, and I leave the sink alone when the default still has that id. There is one exception: a sink whose state is `QAudio::StoppedState` has lost its device, so it is replaced even if the same id is the default again. I compare ids rather than whole QAudioDevice values, because the id is what identifies the device.

In the remaining cases the handler stops both timers, closes the sink, clears `failed_` and calls Wake if the mixer is busy. If nothing plays, no stream is opened, and the next sound opens one on the new default. Closing and building a new sink follows the existing rule that a stopped sink is not started again. The new sink pulls from the same `source_`, so a long sound continues from its current position. Frames already in the old sink's buffer, which is requested at 100 ms, may be lost, and I consider that acceptable for a device switch.

To let voices run their course without a device, a second timer pulls frames from the mixer and throws them away. Its interval is 100 ms, so each tick renders 44100 * 100 / 1000 = 4410 stereo frames into a temporary buffer of 8820 samples. This needs only Render and Busy, which the mixer already offers, and it stays on the thread that is allowed to call Render. Reusing the 1000 ms idle timer would be possible, but a short sound would then end up to a second late. The timer stops once the mixer is no longer busy, and a later Wake starts it again. Wake does not restart an active timer, because frequent sounds could otherwise postpone its tick indefinitely.

Take a voice of 50000 frames with no repeats on a machine without any output. At present Wake sets `failed_`, no sink pulls, and `FramesPlayed` does not advance through this class. With the silent pull, eleven ticks consume 48510 frames and the twelfth finds only 1490 of the 4410 requested, so the voice ends after roughly 1.2 seconds. The following tick should see an idle mixer and stop the timer. If a device is connected an hour later, that voice is no longer waiting.

Now take the headphone case, with the sink opened on a device whose id is "speakers" and the default changing to "headphones" during a long sound. At present the signal has no receiver and the sink remains on "speakers". With the handler, the ids differ, the old sink is closed, and Wake opens a new one on "headphones" because the mixer is busy. If the new default does not support the format, opening fails, `failed_` becomes true, and the sound carries on silently until the outputs change again.

Two effects are worth knowing. On a machine without a device, `Playing` can now become false when a sound reaches its end, just as it does with a device. A voice's Prepare also runs there, because Render is now called, so a soundfont may be loaded even though nobody hears it. That work stays on the audio thread, so the user-interface thread is not held up.

Shutdown needs care as well. The output is deleted only as the thread finishes, so a change of outputs could still arrive after the sink is closed and open a new one. Shutdown therefore deletes the watcher first and then stops both timers and closes the sink. To keep the success path readable, the code that builds the sink becomes a separate function that returns a bool, and Wake decides what a failure means. QtSound.cpp calls `audio_.Wake()` without any argument or result, so it needs no change.

A test should pin down the part that does not depend on hardware: without a usable output, a short voice given to the mixer and followed by Wake stops being busy after about its own length, and a second one played afterwards does the same. It should also check that destroying the TAudioThread while a long voice is being discarded completes normally. Following a real device change probably has to be checked by hand: switch the default during a long sound, add an unrelated output, and start without a device before connecting one.

@@ -3,12 +3,14 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 namespace duduri {
 
@@ -18,6 +20,7 @@
 constexpr int kSinkBufferMs = 100;          // latency of event sounds
 constexpr int kIdleCheckMs = 1000;
 constexpr int kIdleChecksBeforeStop = 2;  // seconds of silence before the stream closes
+constexpr int kDiscardMs = 100;  // step of playing to nobody without an output
 constexpr int kShutdownWaitMs = 3000;
 
 // The mixer as the sink's source: it always has frames (silence when
@@ -46,23 +49,48 @@
 
 }  // namespace
 
-// Lives on the audio thread: the sink, its source and the idle check.
+// Lives on the audio thread: the sink, its source, the idle check and the
+// watch over the system's outputs. The sink follows the default output;
+// while there is none that works, the mixer is pulled to nobody, so that
+// sounds still end in their time.
 class TAudioOutput : public QObject {
  public:
   explicit TAudioOutput(std::shared_ptr<TPcmMixer> mixer) : mixer_(std::move(mixer)) {}
 
   void Wake() {
     idleChecks_ = 0;
-    if (failed_ || sink_) return;
+    if (sink_) return;
+    if (!devices_) {
+      // Made here rather than in the constructor, which runs on another thread.
+      devices_ = new QMediaDevices(this);
+      QObject::connect(devices_, &QMediaDevices::audioOutputsChanged, this,
+                       [this] { outputsChanged(); });
+    }
+    if (!failed_) failed_ = !openSink();
+    if (failed_) startDiscarding();
+  }
+
+  void Shutdown() {
+    // First the watch: a change of outputs could start a new sink.
+    delete devices_;
+    devices_ = nullptr;
+    if (idle_) idle_->stop();
+    if (discard_) discard_->stop();
+    closeSink();
+  }
+
+ private:
+  // Starts a new sink on the default output; false when that does not work.
+  bool openSink() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(kMixRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     if (device.isNull() || !device.isFormatSupported(format)) {
-      // No server, no device: stay silent rather than ask on every sound.
-      failed_ = true;
-      return;
+      // No server, no device: stay silent until the outputs change rather
+      // than ask on every sound.
+      return false;
     }
     sink_ = new QAudioSink(device, format, this);
     sink_->setBufferSize(kMixRate * kFrameBytes * kSinkBufferMs / 1000);
@@ -73,23 +101,54 @@
     sink_->start(source_);
     if (sink_->error() != QAudio::NoError) {
       closeSink();
-      failed_ = true;
-      return;
-    }
+      return false;
+    }
+    deviceId_ = device.id();
     if (!idle_) {
       idle_ = new QTimer(this);
       idle_->setInterval(kIdleCheckMs);
       QObject::connect(idle_, &QTimer::timeout, this, [this] { checkIdle(); });
     }
     idle_->start();
-  }
-
-  void Shutdown() {
+    return true;
+  }
+
+  // An output came or went, or another one is the default now. A sink that
+  // still runs on the default output is left alone.
+  void outputsChanged() {
+    if (sink_ && sink_->state() != QAudio::StoppedState &&
+        QMediaDevices::defaultAudioOutput().id() == deviceId_) {
+      return;
+    }
     if (idle_) idle_->stop();
+    if (discard_) discard_->stop();
     closeSink();
-  }
-
- private:
+    failed_ = false;
+    if (mixer_->Busy()) Wake();
+  }
+
+  // Without an output the voices must still move on, or all of them would
+  // be heard at once when an output appears.
+  void startDiscarding() {
+    if (!discard_) {
+      discard_ = new QTimer(this);
+      discard_->setInterval(kDiscardMs);
+      QObject::connect(discard_, &QTimer::timeout, this, [this] { discardFrames(); });
+    }
+    // Not restarted while active: frequent sounds would put off its tick.
+    if (!discard_->isActive()) discard_->start();
+  }
+
+  void discardFrames() {
+    if (!mixer_->Busy()) {
+      discard_->stop();
+      return;
+    }
+    constexpr std::size_t kFrames = kMixRate * kDiscardMs / 1000;
+    std::vector<std::int16_t> unheard(kFrames * 2);
+    mixer_->Render(unheard.data(), kFrames);
+  }
+
   // A sink is not started again once stopped (Qt 6.4 then no longer pulls
   // from its source): each stretch of sound gets a new one.
   void closeSink() {
@@ -115,7 +174,10 @@
   TMixerDevice* source_ = nullptr;
   QTimer* idle_ = nullptr;
   int idleChecks_ = 0;
-  bool failed_ = false;
+  QMediaDevices* devices_ = nullptr;
+  QTimer* discard_ = nullptr;
+  QByteArray deviceId_;  // the output the sink was opened on
+  bool failed_ = false;  // no output works, until the outputs change
 };
 
 TAudioThread::TAudioThread() : mixer_(std::make_shared<TPcmMixer>()) {
